The Values page repeats two pieces of its own logic. The rule that channel 2's read button and page are offered only for a two-input module is applied while the module is identified, and again when the user starts reading values. The steps that put text into a channel's value, sensor, model, unit and statistics labels are also spelled out separately in several places. A later change to either can easily miss a copy. State the channel 2 rule once, and set those labels in one common way. What the page shows must stay as it is for one-input and two-input modules.

ModelInfo decides how many inputs the detected module has. It computes `two` from InputChannels(code), stores 2 or 1 in live_.InputChannelCount, enables Chart1 always and Chart2 only when `two` holds, and then sets BReadValue2 and TabSheet6 from the same flag. BStartReadValues_Click continues only when ModelInfo has returned true, yet it rebuilds `two` from live_.InputChannelCount and sets BReadValue2 and TabSheet6 a second time.

The second application adds nothing. ModelInfo reaches its `return true` only after those assignments, with just the call to FindMyDecs in between, and the statements in FindMyDecs that touch controls set label texts. When BStartReadValues_Click gets past its condition, the button and the page therefore already match the count it is about to read back. The copy is a liability, because someone who adds another channel 2 control has to notice both places, and forgetting the one in BStartReadValues_Click would leave no visible sign.

The other repetition is the label text. The module-change branch of ModelInfo, the channel loop in FindMyDecs and clearStatistics each take a name containing %1, fill in the channel number, look up the control and call setText. FindMyDecs does this three times in a row, and clearStatistics already has a small loop of its own for three labels. The names and texts are what matters there, and they are buried in the same call chain each time.

I put the input rule into a file-local function, offerInputs, which takes the form and the model code. It keeps the present order: count, Chart1, Chart2, button, page. It can live outside the class because TForm1 exposes Live() and Control() publicly, so the class declaration stays untouched. ModelInfo calls it just before FindMyDecs, and BStartReadValues_Click goes straight on to DisplayReadValues, with a comment saying why it sets nothing itself.

An alternative is to keep the rule in BStartReadValues_Click and drop it from ModelInfo. That would be wrong, because the reading handlers call ModelInfo too, and they would lose the update of channel 2's button and page. Calling offerInputs from both places would also work, but it would preserve the redundant step under a better name. Identification is the moment at which the number of inputs becomes known, so the rule belongs there.

For the labels I add setChannelLabels, which takes the form, a channel and a list of name and text pairs. A helper that only looked up one control would save very little, since each call would still carry the name, the channel and the setText. With a list, FindMyDecs states its three labels as three pairs, and clearStatistics becomes the same call with empty texts. The names are plain character literals converted by QString::fromLatin1, exactly as clearStatistics does today, and they are all ASCII, so the resulting control names are identical. The signature needs the initializer_list and utility headers.

Take a module for which InputChannels gives 2. Today ModelInfo stores 2, enables Chart2 and BReadValue2 and shows TabSheet6, and BStartReadValues_Click then derives true from that 2 and repeats the last two settings. With the new lines offerInputs makes the same settings once. For a count of 1, Chart2 and BReadValue2 are disabled and TabSheet6 is hidden, again once. Any other count is still treated as one channel, because the comparison with 2 is unchanged.

For the labels, take channel 2 with the unit "°C". FindMyDecs now passes the pair "LInput%1CurrentValue_DIM" and unitLabel(input.unit), which resolves to LInput2CurrentValue_DIM with "[°C]", the same control and text as before. clearStatistics(2) still empties LReadValueMax2, LReadValueMin2 and LReadValueAvg2 in that order. One small difference is that the texts of a list are all evaluated before the first label is set. That has no effect here, since they are stored strings, empty strings or the result of unitLabel, which only builds a string from its argument.

One point deserves a check. FindMyDecs probably talks to the module, and the link keeps events running while it waits, so in principle a timer handler could alter BReadValue2 between ModelInfo's setting and its return. Today the second setting would hide that when the user starts reading. I expect no handler to do so, because BStartReadValues_Click asks PortAvailable first, which should rule out a running reading session, but the timer handlers are worth a look to confirm it.

Tests should pin down the outcome rather than the helpers. Starting to read with a two-input module should leave BReadValue2 enabled and TabSheet6 visible, and with a one-input module disabled and hidden. A switch from a two-input to a one-input module is the most useful sequence, since it also passes through the branch that resets the current value labels to "-". A check that the sensor, model and unit labels of each prepared channel hold the expected texts would catch a mistyped name or a swapped pair in the lists.

@@ -15,7 +15,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Sets the texts of one channel's labels. Each label's name has "%1" where the channel's number
+// stands: "LModelRV%1_dx" is "LModelRV2_dx" for channel 2.
+void setChannelLabels(const TForm1& form, int channel,
+                      std::initializer_list<std::pair<const char*, QString>> labels) {
+    for (const auto& [name, text] : labels) {
+        form.Control(QString::fromLatin1(name).arg(channel)).setText(text);
+    }
+}
+
+// Offers the inputs of model `code` on the Values page: channel 2's chart, button and page are
+// there only for a model with two inputs.
+void offerInputs(TForm1& form, const QString& code) {
+    // Any count other than 2 is treated as one channel.
+    const bool two = InputChannels(code) == 2;
+    LiveState& live = form.Live();
+    live.InputChannelCount = two ? 2 : 1;
+    live.Chart1.setEnabled(true);
+    live.Chart2.setEnabled(two);
+    form.Control(QStringLiteral("BReadValue2")).setEnabled(two);
+    form.Control(QStringLiteral("TabSheet6")).setVisible(two);
+}
 
 // The unit label beside a value: "[°C]", or nothing when the sensor gives no unit.
 QString unitLabel(const QString& unit) {
@@ -45,8 +70,7 @@
             live_.chart(channel).clear();
             live_.reading(channel).start();
             clearStatistics(channel);
-            Control(QStringLiteral("LInput%1CurrentValue").arg(channel))
-                .setText(QStringLiteral("-"));
+            setChannelLabels(*this, channel, {{"LInput%1CurrentValue", QStringLiteral("-")}});
         }
         // ResetValues has cleared LiveModelCode, so this call does not enter the branch again and
         // prepares the module now connected; its result is ignored and the caller still gets
@@ -54,13 +78,7 @@
         ModelInfo();
         return false;
     }
-    // Any count other than 2 is treated as one channel.
-    const bool two = InputChannels(code) == 2;
-    live_.InputChannelCount = two ? 2 : 1;
-    live_.Chart1.setEnabled(true);
-    live_.Chart2.setEnabled(two);
-    Control(QStringLiteral("BReadValue2")).setEnabled(two);
-    Control(QStringLiteral("TabSheet6")).setVisible(two);
+    offerInputs(*this, code);
     FindMyDecs();
     return true;
 }
@@ -78,10 +96,10 @@
         live_.units[channel == 2 ? 1 : 0] = input.unit;
         live_.chart(channel).setValueFormat(input.decimals, input.unit);
         live_.chart(channel).setRange(input.lowest, input.highest);
-        Control(QStringLiteral("LSensor%1OnScreen_dx").arg(channel)).setText(input.sensorShown);
-        Control(QStringLiteral("LModelRV%1_dx").arg(channel)).setText(prepared.model);
-        Control(QStringLiteral("LInput%1CurrentValue_DIM").arg(channel))
-            .setText(unitLabel(input.unit));
+        setChannelLabels(*this, channel,
+                         {{"LSensor%1OnScreen_dx", input.sensorShown},
+                          {"LModelRV%1_dx", prepared.model},
+                          {"LInput%1CurrentValue_DIM", unitLabel(input.unit)}});
     }
     // Set last; ModelInfo compares it with the next detected code to notice a change of module.
     live_.LiveModelCode = prepared.model;
@@ -101,9 +119,7 @@
     if (!PortAvailable() || !ModelInfo()) {
         return;
     }
-    const bool two = live_.InputChannelCount == 2;
-    Control(QStringLiteral("BReadValue2")).setEnabled(two);
-    Control(QStringLiteral("TabSheet6")).setVisible(two);
+    // ModelInfo has already offered the inputs of the module it detected.
     DisplayReadValues();
 }
 
@@ -120,10 +136,11 @@
 }
 
 void TForm1::clearStatistics(int channel) {
-    for (const char* label : {"LReadValueMax%1", "LReadValueMin%1", "LReadValueAvg%1"}) {
-        // For channel 2 this clears "LReadValueMax2", "LReadValueMin2" and "LReadValueAvg2".
-        Control(QString::fromLatin1(label).arg(channel)).setText(QString());
-    }
+    // For channel 2 this clears "LReadValueMax2", "LReadValueMin2" and "LReadValueAvg2".
+    setChannelLabels(*this, channel,
+                     {{"LReadValueMax%1", QString()},
+                      {"LReadValueMin%1", QString()},
+                      {"LReadValueAvg%1", QString()}});
 }
 
 void TForm1::CBRefresh1Change() {
